The peer translation tests give every engine one pattern at a time, while the benchmark gives an engine a whole list of banned names. A peer that loses or mixes up patterns when it holds several of them would pass today, and its benchmark figures would be worthless. For each peer that is present, lists of several patterns should be checked to ban exactly what their patterns ban one by one, and one pattern that a peer cannot say should be checked to refuse the whole list with a reason. The existing comparison must keep its patterns and subjects. A longer test run is acceptable.

The random comparison draws a pattern, draws 8 subjects for it, and calls makeMatcher with `{pattern}`, a list that always has exactly one entry. Each verdict then goes against an OurList that holds the same single pattern. This checks the translation of each pattern, but it says nothing about what a peer does once a list has a second entry.

That second entry is the normal case for the benchmark. The engines header describes RE2 as also used through RE2::Set, and Hyperscan as one block-mode database, so at least those two peers turn the list into one object. A ListMatcher answers whether a cue is banned by any of its patterns, and with one pattern the word "any" is never put to the test.

Suppose a matcher only ever consulted the first pattern of its list. Take the list `a+b`, `zz`, `q`, `^b` and the subject `b-`. Only the last pattern matches, so the right verdict is 1 and this matcher says 0. The present test would build four separate lists of one pattern each, get 0, 0, 0 and 1, and find all four verdicts correct.

With the new test, the same four patterns go into one list. The single matchers give 0, 0, 0 and 1, anyVerdict makes 1 of them, the faulty list says 0, and the failure message shows the peer, all four patterns and the subject. A sound list says 1, and the subject is also counted as one that a pattern after the first decides.

For the expected value I could use OurList on the whole list, as the existing test does on one pattern. I prefer the peer's own single verdicts. The existing test already ties single verdicts to ours, so what remains to be checked is only the combining. A failure in the new test then points at the list handling and not at the translation of one member.

This choice also removes a special case. The existing test skips subjects with bytes from 0x80 on when a pattern has a word boundary and the peer is not PCRE2, because those peers use ASCII's idea of a word. When a peer is compared with itself, both sides follow the same rule, so every subject can stay in.

Both tests should walk the same random samples. I therefore move the seed 20261218, the word set and the drawing order into one small class, Samples, whose next() returns a pattern with its 8 subjects. The order matters: the pattern is drawn first and the subjects after it, as today. Parsing and building OurList between the two draws take nothing from the generator, so the existing comparison keeps its exact patterns and subjects.

A list must not be spoiled by a pattern that the peer cannot say, since makeMatcher returns null for the whole list in that case. So I build each pattern alone first, pass over the refused ones, and collect the accepted ones until there are four. Gathering per peer keeps every list at full length, even for a peer that refuses many patterns. Drawing four patterns at once and dropping the refused ones would often leave lists of one or two. The loop is still bounded by kPatterns, so a peer that refuses everything cannot hang the test.

Once each member has been accepted alone, the list of the four has no reason to be refused. A null matcher at that point is therefore an assertion failure with the peer's reason and the patterns, and not something to count and skip. These patterns are short, so I do not expect a size limit of an engine to come into play.

An engine may also give up, which verdict reports as -1. If one member gives up, the list may give up too, or it may stop earlier at a member that matches, so neither answer is wrong. anyVerdict returns -1 as soon as one member does, and the test skips the subject when either side is negative. The existing test treats a peer's own limit in the same way.

The test also needs protection against passing without having checked anything. A count of compared subjects is not enough, because a matcher that only looks at the first pattern is right whenever no later pattern matters. I count the subjects that the first pattern leaves alone and some later one bans, and require more than 100 per peer. The floor of 1000 verdicts in the existing test, at 8 per pattern, implies at least 126 accepted patterns, hence at least 31 lists and 992 subjects. Random patterns this short match often enough that 100 is probably a very low bar.

The refusal side has the same gap. The table calls translate on one pattern at a time, so nothing checks that a list with an unsayable pattern in second place is refused. For each present peer I take the refused rows of its dialect and build the list `boom` plus that pattern. For Re2 and `a*`, for example, makeMatcher must return null and fill `why`. Putting `boom` first matters, because code that checks only the first entry would otherwise pass. Peers without a refused row in their dialect, such as PCRE2, have nothing to check here.

Three tests now need the peers that were found at configure time, so presentPeers replaces the two peerMissing checks in the existing comparison. The comment above hasWordBoundary speaks of "the comparison test", which becomes ambiguous with a second one, so it should name EveryVerdictAsOurs. The comment on the floor should refer to the two counts by their new names, and the product of 12000 stays correct.

The cost is run time: each present peer compiles its single patterns a second time, and one list for every four accepted ones. Folding the list check into the existing loop would save those compilations, but it would need pending lists per peer inside a loop that is already deeply nested. It would also stop the list check once five single verdicts have failed. I accept the longer run and keep the failure count separate for each peer, so that one bad peer does not hide another.

@@ -1,11 +1,15 @@
 // The translations that the peer benchmark hands to other engines must mean
 // what the pattern means here: random patterns and subjects, every peer's
-// verdict against vek_re_exec.
+// verdict against vek_re_exec. A list of them must ban what any of its
+// patterns bans alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peers/engines.h"
@@ -16,7 +20,47 @@
 
 namespace {
 
-// One Bow or Eow item anywhere in the parsed pattern is enough, since the comparison test then
+constexpr int kPatterns = 1500;
+constexpr int kSubjects = 8; // for each pattern
+constexpr size_t kListSize = 4;
+
+struct Sample {
+    std::string pattern; // in this engine's syntax
+    std::vector<std::string> subjects;
+};
+
+// The seed is fixed, so each new object gives the same patterns and subjects in the same order.
+class Samples {
+  public:
+    Samples() : gen_(20261218) {
+        std::vector<bool> words(128);
+        for (int c = 0; c < 128; ++c)
+            words[c] = std::isalnum(c) != 0 || c == '_';
+        gen_.setWords(words);
+    }
+
+    Sample next() {
+        Sample sample;
+        sample.pattern = gen_.pattern().ours;
+        for (int j = 0; j < kSubjects; ++j)
+            sample.subjects.push_back(gen_.subject());
+        return sample;
+    }
+
+  private:
+    retest::Generator gen_;
+};
+
+// The peers that were found at configure time.
+std::vector<Peer> presentPeers() {
+    std::vector<Peer> present;
+    for (Peer peer : kPeers)
+        if (peerMissing(peer).empty())
+            present.push_back(peer);
+    return present;
+}
+
+// One Bow or Eow item anywhere in the parsed pattern is enough, since EveryVerdictAsOurs then
 // drops every subject with a byte from 0x80 on for the peers this concerns.
 bool hasWordBoundary(const Parsed &p) {
     for (const Item &it : p.items)
@@ -49,26 +93,39 @@
     return out;
 }
 
+std::string showAll(const std::vector<std::string> &list) {
+    std::string out;
+    for (const auto &s : list)
+        out += " '" + show(s) + "'";
+    return out;
+}
+
+// What a list must say, given a matcher for each of its patterns alone: 1 when any of them bans
+// the cue, 0 when none does, -1 when one gave up, since the list may then give up as well.
+int anyVerdict(const std::vector<std::unique_ptr<ListMatcher>> &singles, const std::string &cue) {
+    int any = 0;
+    for (const auto &single : singles) {
+        int alone = single->verdict(cue);
+        if (alone < 0)
+            return -1;
+        if (alone > 0)
+            any = 1;
+    }
+    return any;
+}
+
 TEST(PeerTranslation, EveryVerdictAsOurs) {
-    retest::Generator gen(20261218);
-    std::vector<bool> words(128);
-    for (int c = 0; c < 128; ++c)
-        words[c] = std::isalnum(c) != 0 || c == '_';
-    gen.setWords(words);
+    Samples samples;
+    const std::vector<Peer> present = presentPeers();
     std::map<Peer, long> compared, refused;
     int failures = 0;
     // The failure limit is tested only between patterns, so the pattern that reaches it is still
     // run against the remaining peers and subjects.
-    for (int i = 0; i < 1500 && failures < 5; ++i) {
-        std::string pattern = gen.pattern().ours;
+    for (int i = 0; i < kPatterns && failures < 5; ++i) {
+        const auto [pattern, subjects] = samples.next();
         Parsed parsed = parse(pattern);
         OurList ours({pattern});
-        std::vector<std::string> subjects;
-        for (int j = 0; j < 8; ++j)
-            subjects.push_back(gen.subject());
-        for (Peer peer : kPeers) {
-            if (!peerMissing(peer).empty())
-                continue;
+        for (Peer peer : present) {
             std::string why;
             auto m = makeMatcher(peer, {pattern}, why);
             // A pattern the peer cannot take is counted, not failed; the check after the loops
@@ -96,18 +153,64 @@
             }
         }
     }
-    for (Peer peer : kPeers) {
-        if (!peerMissing(peer).empty())
-            continue;
+    for (Peer peer : present) {
         std::printf("%s: %ld verdicts compared, %ld patterns it cannot say\n", peerName(peer),
                     compared[peer], refused[peer]);
-        // At most 1500 patterns times 8 subjects give 12000 verdicts per peer. Without this floor,
+        // kPatterns times kSubjects give at most 12000 verdicts per peer. Without this floor,
         // a peer that refused every pattern would pass with nothing compared.
         EXPECT_GT(compared[peer], 1000) << peerName(peer) << " was hardly compared";
     }
 }
 
-// What a peer cannot say is refused, and the benchmark skips it with a note.
+// The benchmark hands over whole lists. The peer's own single verdicts are the measure here: the
+// test above ties them to ours, so a difference lies in how the peer combines the patterns.
+TEST(PeerTranslation, AListBansWhatAnyOfItsPatternsBans) {
+    for (Peer peer : presentPeers()) {
+        Samples samples;
+        std::vector<std::string> patterns, subjects;
+        std::vector<std::unique_ptr<ListMatcher>> singles;
+        long compared = 0, later = 0;
+        int failures = 0;
+        for (int i = 0; i < kPatterns && failures < 5; ++i) {
+            const Sample sample = samples.next();
+            std::string why;
+            auto single = makeMatcher(peer, {sample.pattern}, why);
+            if (!single)
+                continue; // it would refuse the whole list
+            patterns.push_back(sample.pattern);
+            singles.push_back(std::move(single));
+            subjects.insert(subjects.end(), sample.subjects.begin(), sample.subjects.end());
+            if (patterns.size() < kListSize)
+                continue;
+            auto list = makeMatcher(peer, patterns, why);
+            ASSERT_TRUE(list != nullptr)
+                << peerName(peer) << " refused the list" << showAll(patterns) << ": " << why;
+            for (const auto &s : subjects) {
+                int any = anyVerdict(singles, s);
+                int together = list->verdict(s);
+                if (any < 0 || together < 0)
+                    continue; // the peer's own limit
+                ++compared;
+                if (any == 1 && singles.front()->verdict(s) == 0)
+                    ++later;
+                if (together != any && ++failures <= 5)
+                    ADD_FAILURE() << peerName(peer) << " on the list" << showAll(patterns)
+                                  << ", subject '" << show(s) << "': " << together
+                                  << ", one by one " << any;
+            }
+            patterns.clear();
+            singles.clear();
+            subjects.clear();
+        }
+        std::printf("%s: %ld list verdicts compared, %ld banned by a later pattern only\n",
+                    peerName(peer), compared, later);
+        // Only these subjects catch a list that stops after its first pattern.
+        EXPECT_GT(later, 100) << peerName(peer) << " hardly needed more than the first pattern";
+    }
+}
+
+// What a peer cannot say is refused, and the benchmark skips it with a note. One such pattern
+// refuses the whole list.
 TEST(PeerTranslation, RefusesWhatThePeerCannotSay) {
     struct Case {
         const char *pattern;
@@ -138,6 +241,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(!translate(c.pattern, c.dialect).ok(), c.refused)
             << "'" << c.pattern << "' in dialect " << static_cast<int>(c.dialect) << ": " << c.why;
+    // The refused pattern stands second, so that a look at the first alone is not enough.
+    for (Peer peer : presentPeers())
+        for (const Case &c : cases) {
+            if (!c.refused || c.dialect != dialectOf(peer))
+                continue;
+            std::string why;
+            auto list = makeMatcher(peer, {"boom", c.pattern}, why);
+            EXPECT_TRUE(list == nullptr)
+                << peerName(peer) << " took a list with '" << c.pattern << "': " << c.why;
+            EXPECT_FALSE(why.empty()) << peerName(peer) << " gave no reason for '" << c.pattern << "'";
+        }
 }
 
 } // namespace
